When the part of a line that meets the surface is worked out wrongly in DrawSegment, the result is only missing pixels or wasted steps, with no hint of the cause. Builds that check invariants should stop there and say what went wrong; drawing itself must stay the same.

DrawSegment narrows a line to the steps from first to last, with last excluded, and then visits only those steps. If that range is wrong, nothing reports it. A range that is too wide produces coordinates that the loop drops with its bounds test and continue, so the mistake costs only time. A range that is too narrow loses pixels at the edge of the surface. The minor coordinate has the same weakness: offset is computed in 128 bits and cast to long long, and a bad value mostly ends up in the same continue.

The program already has BELLCUT_INVARIANT for faults of this kind. It aborts with the place and the condition where BELLCUT_CHECK_INVARIANTS is defined, and leaves the condition unevaluated otherwise. I prefer it to printing from the loop, because a wrong range is a programming error and not bad input, and ordinary builds should not pay per pixel. I include its header directly and do not rely on another header bringing it in.

For the range I check both directions. The first and last visited steps must lie on the surface, and the step just outside each end must either be off the surface or not belong to the segment. Take a line from (-5, 3) to (10, 3) on a surface 8 pixels wide: it has 15 steps, and the right range is 5 up to 13, which gives columns 0 to 7. Step 4 falls on column -1 and step 13 on column 8, so the checks pass. If first became 6, column 0 would silently vanish today; with the check, step 5 is found on the surface and the process stops. The checks come after the return for an empty range, because last - 1 means nothing there, so a range that wrongly comes out empty still goes unreported.

For the minor axis, offset must stay between 0 and minorSpan. A line from (0, 0) to (4, 2) has steps 4 and minorSpan 2, and its last step, i = 3, gives (12 + 4) / 8 = 2, so the upper bound has to be inclusive. The existing line tests already use endpoints such as INT_MIN + 1 and INT_MAX / 4, and in a checked build they exercise these conditions at the extremes. A further test could pin down lines that enter and leave the surface in both directions along each axis.

@@ -1,6 +1,7 @@
 // Pixels, lines and rectangles: the pen and brush drawing of a DC.
 #include <cstdlib>
 
+#include "platform/base/Invariant.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Raster.h"
 
@@ -55,6 +56,16 @@
     last = std::min(last, major0 + 1);
   }
   if (first >= last) return;
+  // A wrong range shows only as lost pixels or wasted steps, since the loop
+  // skips what falls outside the surface; checked builds stop here instead.
+  const auto onSurface = [&](long long step) {
+    const long long at = major0 + majorSign * step;
+    return at >= 0 && at < limit;
+  };
+  BELLCUT_INVARIANT(first >= 0 && last <= steps, "the clipped steps of a line run past its ends");
+  BELLCUT_INVARIANT(onSurface(first) && onSurface(last - 1), "the clipped steps of a line leave the surface");
+  BELLCUT_INVARIANT(first == 0 || !onSurface(first - 1), "clipping a line lost steps at its start");
+  BELLCUT_INVARIANT(last == steps || !onSurface(last), "clipping a line lost steps at its end");
 
   const Region clip = dc.EffectiveClip();
   const bool whole = clip.IsRect() && clip.Bounds() == dc.Surface->BoundsRect();
@@ -65,6 +76,9 @@
     const auto offset = (__int128{2} * i * minorSpan + steps) / (__int128{2} * steps);
     const long long minor = minor0 + minorSign * static_cast<long long>(offset);
     const long long major = major0 + majorSign * i;
+    // An overflow in the offset would throw the pixel off the line, mostly
+    // to where the test below drops it unseen.
+    BELLCUT_INVARIANT(offset >= 0 && offset <= minorSpan, "a pixel of a line lies beyond its ends");
     const long long px = xMajor ? major : minor;
     const long long py = xMajor ? minor : major;
     if (px < 0 || py < 0 || px >= dc.Surface->Width() || py >= dc.Surface->Height()) continue;
